The Allan view tests stop too early when it comes to Restart. The fed-store test presses the button, sees the tau list empty and the draw count unchanged, and ends there. A view that stayed blank after a restart would still pass. Please cover what a user expects next: new reports bring the curves back in their channel colours with a single drawing, a manual scale and a switched-off channel survive the restart, and the plot also fills again when the simulator keeps running. The existing checks should stay as strict as they are.

The gap is at the end of the fed-store test. After `ButtonClick(v->RestartButton())` it expects `GetAllanTauCounts()` to be empty, refreshes, expects `TauCountString()` to be "-" and expects `DrawCount()` to remain 3. Then the test is over. Each of those statements describes the empty state, and the recovery from it is left unchecked.

That matters because Restart is only useful if measuring goes on afterwards. Suppose a change to the view left some state behind, so that `UpdateDisplay` took every later tau list for one already drawn. The user would look at a stale or blank plot until the window was reopened. The present checks would pass, since a count stuck at 3 is exactly what they ask for.

The first step is therefore to carry on in the same test. Channel 2 is switched off at that point, so I switch it on again, feed 12 reports and refresh once. The tau text must no longer be "-", and the count must go from 3 to 4. With a view that never redraws after a restart, the present lines end at 3 and pass, whereas the new ones find 3 where they want 4 and fail.

A count alone does not say what was drawn, so I also want the curves in the picture. The test already has a good check for that: it takes a channel's first Allan value, asks the plot for its row and looks for the channel's colour around the first tau. It sits inline in a loop, however, and I need it in three places. I move it into the fixture as `ExpectCurve`, with the window of 49 pixels and the limit of more than 3 hits unchanged.

Moving it has one side effect to handle. The check uses `ASSERT_FALSE` and `ASSERT_TRUE` before it dereferences the optional row, and a fatal assertion inside a helper only leaves the helper. Inline, the same failure ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The two assertions also get the channel number in their message, because the loop no longer surrounds them.

I considered comparing the restarted picture with the one from before the restart, but that would be the wrong measure. The reports differ, the curve is shorter, and the automatic scale may settle on other decades. Asking whether each curve begins where its own first value belongs makes no assumption about the earlier picture.

The second thing to pin is what a restart must not touch. The header describes the button as starting the session's Allan sums again, which says nothing about the scale or the channel switches. A user who has chosen decades by hand and hidden a channel would be annoyed to lose both for pressing it. This deserves a test of its own, because the fed-store test works with the automatic scale and would become hard to follow if it changed modes halfway through.

In that test I switch to manual and widen the range by one decade at both ends. If the automatic range were -11 to -7, the up-downs would go to -12 and -6. The widening is deliberate: if a restart quietly took the data's decades again, the powers would probably return to about -11 and -7, and the comparison with `bottom` and `top` would catch it. Without the widening, a lost manual range and a kept one could look the same.

Channel 2 is switched off before the restart in the same test. After 40 further reports, the grid must still report it as disabled, no pixel may have its colour, and channel 1 must have its curve. Checking the flag and the pixels separately is worthwhile, since a redraw could ignore the switch while the grid still shows it correctly.

The draw counts in this test are relative. The clicks and up-down changes before the restart may or may not cause drawings of their own, and the test has no business fixing that number. I read `DrawCount()` into `drawn` after the last refresh before the restart. The refresh with an empty tau list must leave it at `drawn`, and the refresh after the new reports must make it `drawn + 1`. If `drawn` is 5, for example, the expected sequence is 5, then 6.

The third case is the simulator. The fed store is a controlled situation in which nothing arrives unless the test writes it, while a real session goes on producing reports around the restart. The simulator test already has an open session and a `pumpUntil` that reads reports on the test's own thread. That last point makes the check safe: between the button click and the look at the tau counts nobody calls `GetReport`, so the list cannot fill again in between.

I put the restart after the loop over the two window sizes, directly before `CloseDevice`. Placed earlier, it would change the saved pictures, which would then show a curve only a few taus long. The resizes probably cause drawings as well, so here too the count is read just before the button is pressed. Afterwards the test pumps until there are at least two taus, refreshes once, and expects one more drawing and a last tau index of at least 1, which is the second tau point.

A separate simulator test would be the alternative, but it would repeat the whole opening of the device and the wait for the first taus in order to reach the same state. Extending the running one costs one more short wait. Its leading comment says that the plot fills as the taus complete, so I add that it does so again after a restart.

There are limits to what I assert. I do not check the min/max envelopes across a restart, because it would still have to be checked whether they are meant to be emptied with the sums. I also do not compare the exact last tau after the refill with the one from the first 12 reports, since that would tie the test to how the engine counts its first samples. The checks cover an empty state, one drawing on new data, curves in the right place, and the user's settings left alone.

@@ -92,6 +92,26 @@
       for (int x = 0; x < img.width(); ++x) k += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF) ? 1 : 0;
     return k;
   }
+  // The curve of channel ch is in the picture: its colour shows around the first tau, at the row of
+  // its first Allan value. A failed ASSERT only leaves this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectCurve(const TAllanChild& v, int32_t ch) {
+    const std::vector<double> values = store->GetAllanLogValues(ch);
+    ASSERT_FALSE(values.empty()) << "channel " << ch;
+    // RowOf gives an optional, so it is asserted before it is dereferenced in the pixel loop
+    // below.
+    const auto row = v.Plot().RowOf(values[0]);
+    ASSERT_TRUE(row.has_value()) << "channel " << ch;
+    const QImage& img = v.Plot().Bitmap();
+    const QRgb want = ToQColor(v.ChannelGrid().GetChannelColor(ch)).rgb();
+    int hits = 0;
+    // Looks at the 7 x 7 pixels around the first point and wants at least 4 of the channel's
+    // colour. An exact pixel would tie the test to how the circle is rasterised.
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        hits += (img.pixel(v.Plot().XPixel(0) + dx, *row + dy) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
+    EXPECT_GT(hits, 3) << "channel " << ch;
+  }
   static void Save(QWidget& w, const char* name) {
     test::SaveShot(w.grab().toImage(), name);
   }
@@ -134,22 +154,8 @@
   EXPECT_GT(v->Plot().LastTau(), first);
   QApplication::processEvents();
   // Both curves in their channel colours, circles at the first tau.
-  const QImage& img = v->Plot().Bitmap();
   for (int32_t ch : {1, 2}) {
-    const std::vector<double> values = store->GetAllanLogValues(ch);
-    ASSERT_FALSE(values.empty());
-    // RowOf gives an optional, so it is asserted before it is dereferenced in the pixel loop
-    // below.
-    const auto row = v->Plot().RowOf(values[0]);
-    ASSERT_TRUE(row.has_value());
-    const QRgb want = ToQColor(v->ChannelGrid().GetChannelColor(ch)).rgb();
-    int hits = 0;
-    // Looks at the 7 x 7 pixels around the first point and wants at least 4 of the channel's
-    // colour. An exact pixel would tie the test to how the circle is rasterised.
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        hits += (img.pixel(v->Plot().XPixel(0) + dx, *row + dy) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(hits, 3) << "channel " << ch;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*v, ch));
   }
   Save(*v, "allan_view.png");
   // A switched-off channel leaves the picture at the next refresh.
@@ -166,6 +172,16 @@
   EXPECT_EQ(v->TauCountString(), "-");
   // The count stays at 3: with the tau list empty, a refresh changes the text but draws nothing.
   EXPECT_EQ(v->DrawCount(), 3);
+  // New samples bring the curves back, with one drawing for the one refresh. Channel 2 is switched
+  // on again first, so that both are looked for.
+  v->ChannelGrid().SetChannelEnabled(2, true);
+  Feed(12);
+  v->UpdateDisplay();
+  EXPECT_NE(v->TauCountString(), "-");
+  EXPECT_EQ(v->DrawCount(), 4);
+  for (int32_t ch : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*v, ch));
+  }
 }
 
 TEST_F(AllanChildTest, EnvelopesInLightColourForChannelOneAndDarkForTheOthers) {
@@ -236,6 +252,37 @@
   v->AutoButton()->click();
   v->UpdateDisplay();
   EXPECT_EQ(v->Plot().ScaleType(), stAuto);
+}
+
+// Restart concerns the session's Allan sums; what the user set in the view stays.
+TEST_F(AllanChildTest, RestartKeepsTheManualScaleAndTheSwitchedOffChannel) {
+  auto v = MakeView();
+  Feed(40);
+  v->UpdateDisplay();
+  v->ManualButton()->click();
+  // One decade wider at both ends than the data's range, so that a fall back to the automatic
+  // decades would be noticed.
+  const int32_t bottom = v->MinUpDown()->value() - 1, top = v->MaxUpDown()->value() + 1;
+  v->MinUpDown()->setValue(bottom);
+  v->MaxUpDown()->setValue(top);
+  v->ChannelGrid().SetChannelEnabled(2, false);
+  v->UpdateDisplay();
+  // Only the drawings from here on are of interest.
+  const int32_t drawn = v->DrawCount();
+  v->ButtonClick(v->RestartButton());
+  v->UpdateDisplay();
+  EXPECT_EQ(v->TauCountString(), "-");
+  EXPECT_EQ(v->DrawCount(), drawn);
+  Feed(40);
+  v->UpdateDisplay();
+  EXPECT_EQ(v->DrawCount(), drawn + 1);
+  EXPECT_EQ(v->Plot().ScaleType(), stManual);
+  EXPECT_TRUE(v->ManualButton()->isChecked());
+  EXPECT_EQ(v->Plot().ManualMinPower(), bottom);
+  EXPECT_EQ(v->Plot().ManualMaxPower(), top);
+  EXPECT_FALSE(v->ChannelGrid().GetChannelEnabled(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve(*v, 1));
+  EXPECT_EQ(Count(v->Plot().Bitmap(), v->ChannelGrid().GetChannelColor(2)), 0);
 }
 
 TEST_F(AllanChildTest, SettingsRoundTrip) {
@@ -318,7 +365,7 @@
 }
 
 // The built-in simulator through a counter session: the plot fills as the
-// taus complete (reports read on this thread).
+// taus complete, and again after a restart (reports read on this thread).
 TEST(AllanSimulatorTest, PlotFillsAsTheTausComplete) {
   test::TestApp();
   CreateSyncList();
@@ -367,6 +414,18 @@
       v->UpdateDisplay();
       test::SaveShot(v->grab().toImage(), fmt::format("allan_view_{}x{}.png", size.width(), size.height()));
     }
+    // Restart with the device still open: the sums are empty until this thread reads reports again,
+    // then the plot fills anew. The resizes may have drawn too, so the count is taken here.
+    const int32_t drawn = v->DrawCount();
+    v->ButtonClick(v->RestartButton());
+    EXPECT_TRUE(s->GetQmbStore()->GetAllanTauCounts().empty());
+    v->UpdateDisplay();
+    EXPECT_EQ(v->TauCountString(), "-");
+    EXPECT_EQ(v->DrawCount(), drawn);
+    ASSERT_TRUE(pumpUntil([&] { return s->GetQmbStore()->GetAllanTauCounts().size() >= 2; }));
+    v->UpdateDisplay();
+    EXPECT_EQ(v->DrawCount(), drawn + 1);
+    EXPECT_GE(v->Plot().LastTau(), 1);
     s->CloseDevice(true);
   }
   FreeSyncList();
